Let freeze_statistics take a reference that arrives in several pieces. Reference data is often split, for example into monthly CSV files or a few DataFrames, but today a list of them is refused with a TypeError. Freezing each piece separately is no substitute, because the statistics must be computed over all rows as one batch. A list or tuple of anything accepted as a single reference should be read in order and frozen as one table. Pieces whose columns differ, and an empty list, should be refused clearly, and an error about one piece should say which piece. Single references must behave as before.

freeze_statistics hands its reference argument straight to raw_rows, and the docstring promises only what predict accepts: a path, a DataFrame or an ndarray. The comment on read_rows says that any other type is a TypeError naming the calling method and the type. A list of DataFrames therefore ends there, with list named as the type, even when each of its items would be accepted alone.

The caller cannot get around this by freezing the pieces one by one. The quantities listed in the docstring, such as means, minimums, ranks and medians, belong to the whole batch, and two partial captures do not combine into one. The rows have to be joined before process_frozen runs, and the capture itself needs no change, since it still receives a single frame and fills one run.entries.

The join could go into read_rows or raw_rows, but extended calls raw_rows too. Accepting lists there would silently widen a method that nobody is asking to change. I therefore put the join in a helper beside add_freeze_methods and choose it in the lambda only when the reference is a list or tuple. Everything else takes the same raw_rows call as now. The helper passes each item through raw_rows, so a piece is read and checked exactly like a whole reference, and a caller's DataFrame is still copied rather than modified. A nested list inside the list is still a TypeError.

Take two DataFrames with the same columns, where a feature x holds 1 and 2 in the first and 3 and 4 in the second. Today, passing both in a list raises the TypeError that names list. With the new lines, process_frozen gets one table with x equal to 1, 2, 3, 4 and a fresh index from 0 to 3, so a mean over that column is 2.5. Freezing the pieces separately would give 1.5 and 3.5. The fresh index matters because both frames normally start at 0, and duplicate row labels could upset any later step that aligns on the index.

Columns need an explicit rule. pd.concat takes the union of the columns and fills the gaps with NaN, and such NaN values could then quietly enter the medians or other frozen values. So each piece must have the same columns as the first, and a mismatch raises a ValueError. If the second piece lacks a column y that the first has, the message names piece 2 and lists ['y']. A different column order is harmless, because concat aligns by name and keeps the order of the first piece. An empty list or tuple also gets a ValueError of its own, since the list type is now valid and a complaint about the type would mislead.

With a dozen files, an error that does not say which piece is at fault is hard to act on. with_note already adds a note to a Python exception and leaves its type and message alone, but it catches only py::error_already_set. A py::type_error or py::value_error thrown from C++ would slip past it, so the helper first turns a py::builtin_exception into the Python error it stands for. On an interpreter without add_note the note is simply omitted.

I also run check_input on the joined table. Pieces that pass individually can still differ in the types of their values, and the joined table is what gets processed. The check on each piece remains useful because it ties the failure to a position. The cost is a second pass over the rows, which is probably small next to the preprocessing.

Tests should pin that freezing a table split into a list or a tuple gives the same statistics as freezing the whole table with the same row order. They should also cover a reordered piece, a missing column, an empty list, an unsupported item with its note, and input DataFrames left unchanged. One more case should confirm that extended still refuses a list.

@@ -8,7 +8,8 @@
 
 // A str or path-like is always loaded as a file path, checked before the type tests. A DataFrame
 // is deep-copied so later in-place preprocessing never alters the caller's frame. An ndarray goes
-// through frame_of_array. Any other type is a TypeError naming the calling method and the type.
+// through frame_of_array. Any other type is a TypeError naming the calling method and the type;
+// so is a list or tuple, whose items frozen::joined_parts hands over one at a time.
 py::object read_rows(const Module& m, const py::object& self, const py::object& data,
                      const char* method) {
     if (is_path_like(data) || PyUnicode_Check(data.ptr()))
@@ -34,11 +35,51 @@
 
 namespace frozen {
 
+namespace {
+
+// A reference given in parts (a list or tuple): each part is read and checked as a whole
+// reference is, with its position noted on an error, and the rows are joined in order into one
+// table. Parts with different columns are refused: joining them would fill the gaps with NaN.
+py::object joined_parts(const Module& m, const py::object& self, const py::object& parts) {
+    py::list frames;
+    for (py::handle item : bind::snapshot_list(parts)) {
+        const auto part = py::reinterpret_borrow<py::object>(item);
+        const std::string label = "reference 的第 " + std::to_string(frames.size() + 1) + " 个部分";
+        py::object frame = with_note(
+            [&]() -> py::object {
+                try {
+                    return raw_rows(m, self, part, "freeze_statistics");
+                } catch (const py::builtin_exception& e) {
+                    e.set_error();  // with_note adds to Python exceptions only
+                    throw py::error_already_set();
+                }
+            },
+            [&] { return label; });
+        frames.append(frame);
+        py::object columns = py::object(frames[0]).attr("columns");
+        py::list differing = columns.attr("symmetric_difference")(frame.attr("columns"),
+                                                                  "sort"_a = false)
+                                 .attr("tolist")();
+        if (!differing.empty())
+            throw py::value_error(label + "的列与第 1 个部分不一致: " +
+                                  py::str(differing).cast<std::string>());
+    }
+    if (frames.empty()) throw py::value_error("reference 不能是空的 list 或 tuple。");
+    py::object df = m["pd"].attr("concat")(frames, "ignore_index"_a = true);
+    check_input(m, self, df);  // the joined table is what gets processed
+    return df;
+}
+
+}  // namespace
+
 void add_freeze_methods(const Module& m, py::dict& ns) {
     add_method(
         ns, "freeze_statistics",
         [m](py::object self, py::object reference) {
-            py::object df = raw_rows(m, self, reference, "freeze_statistics");
+            const bool in_parts =
+                py::isinstance<py::list>(reference) || py::isinstance<py::tuple>(reference);
+            py::object df = in_parts ? joined_parts(m, self, reference)
+                                     : raw_rows(m, self, reference, "freeze_statistics");
             // A "capture" run starts with an empty list and dicts. process_frozen records the
             // batch-wide quantities into run.entries while preprocessing df as one batch.
             FrozenRun run{"capture", py::list(), py::dict(), py::dict()};
@@ -56,7 +97,8 @@
         "preprocess 传入 statistics= 时, 这些量取自冻结的统计量, 每一行的结果不再取决于同批的\n"
         "其他行。结果文件夹的 lec_record_dt 不变。\n\n"
         "参数:\n"
-        "    reference: predict 接受的任何数据 (路径、pd.DataFrame 或 np.ndarray); 传入的\n"
+        "    reference: predict 接受的任何数据 (路径、pd.DataFrame 或 np.ndarray), 或由这些数据\n"
+        "        组成的非空 list / tuple: 各部分的列必须相同, 按顺序拼接后作为一个批次。传入的\n"
         "        DataFrame 不会被修改。\n"
         "返回:\n"
         "    orvalis.frozen_statistics (窗口历史为空, 见 frozen_statistics.extended)。",
